When a program of the fleet fails to start, its message often blames the wrong thing. A missing credentials or seed file is not checked before connecting, a bad --tls-ca file is worded like a connection failure, an empty public key file "cannot be read", only the first of several servers is named, and a failed JetStream context always counts as lack of memory. Each of these messages should name the real culprit. Credentials, seed and certificate files that are missing or hold nothing usable should be usage errors, as the public key file is already.

Connect hands three file names to the NATS library, and only one companion file is checked by our own code: PublicKey reads FILE.pub and throws a kUsage Failure when it gets no word. The credentials file and the seed go straight into natsOptions_SetUserCredentialsFromFiles and natsOptions_SetNKeyFromSeed. The library opens the seed file when the server asks for a signature, and it treats the credentials file in much the same way. A missing file therefore passes the Expect that carries its name, and it surfaces later as the status of natsConnection_Connect. That status is reported under a server URL, probably with the wording for a refused key, so the user inspects the server while the fault is a mistyped path.

The certificates fail earlier but are no clearer. natsOptions_LoadCATrustedCertificates returns NATS_SSL_ERROR for a file it cannot load, and Expect passes that status to Explain. The same status comes from a handshake with an untrusted server, so Explain most likely talks about the server's certificate. At this point no server has been contacted, so that advice cannot be right.

For the credentials and the seed I check the files before the library gets their paths. Interpreting the status after natsConnection_Connect would be the alternative, but by then a refused key and an unreadable file may share one status, and a patient caller could go on to retry in the background. The check opens the file and reads one non-whitespace character. It does not validate the format, because that is the library's job. PublicKey uses the same check, so its rule and its exit code now cover all these files.

For the certificates I do not read ahead. The library loads that file at once, so its own status is enough: NATS_SSL_ERROR from this call becomes a usage error about the file, and any other status still goes through Expect. This also covers a file that exists but holds no certificate, which a check for content would miss. If the library lacks TLS, natsOptions_SetSecure comes first and should report that under "TLS".

Take a seed path k where k.pub is fine and k does not exist. At present PublicKey succeeds, the options accept k, and any failure appears later under the URL. With the change, Connect throws "k cannot be read: it holds the seed" before it tries a server. If k.pub exists but is empty, the present text is "k.pub cannot be read: it holds the public key", which is wrong about the cause; the new text is "k.pub has nothing to read; it should hold the public key". A missing k.pub keeps its text, and it is still checked before the seed, so a wrong --nkey path with neither file gives the same message as today.

The last Expect in Connect uses server.urls.front(). With the URLs one and two, a failure reads "one: ..." although two may be the server that refused. I join the URLs with commas, the form that --server takes, so the same failure reads "one,two: ...". With a single URL the text does not change. I prefer the whole list to guessing which server gave the final status, since that status alone does not say.

Streams discards the status of natsConnection_JetStream and always explains NATS_NO_MEMORY. Passing the real status to Expect with "JetStream" as the subject keeps the kInputOutput code and tells the user which step failed. A genuine lack of memory keeps its explanation but gains the "JetStream: " prefix.

Both prices.cc and the simulation worker call Connect, the latter with patience, and the signatures stay as they are. What changes for them is the exit code for bad credentials, seed and certificate files, which becomes kUsage, even when no server is running. Tests should pin a missing and an empty file for the credentials, the seed and the public key, a --tls-ca file without certificates, and a failure with two URLs. The JetStream case is hard to provoke, so I would leave it to review.

@@ -33,14 +33,27 @@
   throw Failure(kInputOutput, what + ": " + Explain(status));
 }
 
+// Checks a file that an option names. One that cannot be opened, or has nothing but whitespace,
+// is a usage error; `content` says what belongs in it.
+void ExpectContent(const std::string& path, const std::string& content) {
+  std::ifstream file(path);
+  if (!file) {
+    throw Failure(kUsage, path + " cannot be read: it holds " + content);
+  }
+  char first;
+  if (!(file >> first)) {
+    throw Failure(kUsage,
+                  path + " has nothing to read; it should hold " + content);
+  }
+}
+
 // Reads the first whitespace-separated word of the file. A file that is missing or empty is a
 // usage error.
 std::string PublicKey(const std::string& path) {
+  ExpectContent(path, "the public key");
   std::ifstream file(path);
   std::string key;
-  if (!(file >> key)) {
-    throw Failure(kUsage, path + " cannot be read: it holds the public key");
-  }
+  file >> key;
   return key;
 }
 
@@ -156,22 +169,33 @@
   natsOptions_SetReconnectBufSize(made, 0);
   natsOptions_SetFailRequestsOnDisconnect(made, true);
   if (!server.creds.empty()) {
+    // The library opens this file, and the seed below, only while it connects; a missing one
+    // would then look like a fault of the server.
+    ExpectContent(server.creds, "the credentials");
     Expect(natsOptions_SetUserCredentialsFromFiles(made, server.creds.c_str(),
                                                    nullptr),
            server.creds);
   }
   if (!server.nkey.empty()) {
     // The public key is read from FILE.pub next to the seed file.
+    const std::string key = PublicKey(server.nkey + ".pub");
+    ExpectContent(server.nkey, "the seed");
     Expect(
-        natsOptions_SetNKeyFromSeed(
-            made, PublicKey(server.nkey + ".pub").c_str(), server.nkey.c_str()),
+        natsOptions_SetNKeyFromSeed(made, key.c_str(), server.nkey.c_str()),
         server.nkey);
   }
   if (!server.tls_ca.empty()) {
     // TLS is required only when --tls-ca is given.
     Expect(natsOptions_SetSecure(made, true), "TLS");
-    Expect(natsOptions_LoadCATrustedCertificates(made, server.tls_ca.c_str()),
-           server.tls_ca);
+    const natsStatus loaded =
+        natsOptions_LoadCATrustedCertificates(made, server.tls_ca.c_str());
+    // No server has been asked yet, so this is no doubt about its certificate.
+    if (loaded == NATS_SSL_ERROR) {
+      throw Failure(kUsage, server.tls_ca +
+                                " gives no certificates to trust; see whether "
+                                "it can be read and holds them as PEM");
+    }
+    Expect(loaded, server.tls_ca);
   }
   natsConnection* connection = nullptr;
   natsStatus status = natsConnection_Connect(&connection, made);
@@ -184,8 +208,13 @@
     status = natsConnection_Connect(&connection, made);
     if (status == NATS_NOT_YET_CONNECTED) status = NATS_OK;
   }
-  // The first URL names the failure even when several were given.
-  Expect(status, server.urls.front());
+  // Any of the servers may be at fault, so the failure names them all, as --server takes them.
+  std::string servers;
+  for (const std::string& url : server.urls) {
+    if (!servers.empty()) servers += ',';
+    servers += url;
+  }
+  Expect(status, servers);
   return Connection(connection);
 }
 
@@ -204,10 +233,7 @@
 
 Context Streams(natsConnection* connection) {
   jsCtx* context = nullptr;
-  if (natsConnection_JetStream(&context, connection, nullptr) != NATS_OK) {
-    // Any failure to get the context is reported as lack of memory.
-    throw Failure(kInputOutput, Explain(NATS_NO_MEMORY));
-  }
+  Expect(natsConnection_JetStream(&context, connection, nullptr), "JetStream");
   return Context(context);
 }
 
